The gradient caption tests check the inactive bar with its initial colours, black bands and silver text. A window may also choose other inactive colours, put a picture in the caption, or draw the bands itself from the onDraw callback, but no test looks at the painted caption in those cases. A bar that stores these settings and then ignores them while painting would go unnoticed. Please cover the three settings by the pixels they produce: the chosen inactive band and text colours, the wider first band and shifted text with a picture, and the holder's own bands in both activation states. Existing checks must keep their strength.

The inactive caption is currently checked with the bar's initial settings. After a second window takes the activation, the pixel at (4, 1) has to be QColor(5, 0, 0), which is one step from black towards red, and the text check searches for silver, QColor(192, 192, 192). Both expectations hold for a bar that reads Color(4) and Color(6) at paint time, and equally for a bar with black and silver written into its paint routine. The tests cannot tell the two apart.

The same weakness applies to the other settings a holder can make. A picture is meant to widen the first band and push the text to the right, and a holder is meant to be able to draw a stage itself on the surface it gets from drawingSurface. Reading a property back proves that it is stored, not that the paint uses it. I want each of these settings judged by the caption that results, so the new checks work on grabbed images, as the neighbouring ones do.

Each new case is a test of its own. Extending the activation test would be shorter, but that test follows an exact order of paints, cyan first and green afterwards, and extra grabs in the middle would make it harder to read. Separate tests also name the setting that broke when one of them fails.

Two of the new tests need the window to be inactive, which the present tests arrange by creating a Form called "other", placing it at (500, 300) and showing it. That sequence already stands twice, and I do not want it four times. I put it in a fixture helper, showOther, and let the two present tests call it. The name, the geometry and the show call are the same, so those tests still lose the activation in the same way.

The search for the text colour gets the same treatment. The present loop goes over columns 2 to 19 and rows 0 to 16 and looks for an exact silver pixel. A helper, textShows, keeps those bounds and the exact comparison and takes the colour as an argument. The silver check therefore stays as strict as it is, and a second colour can be searched for without another copy of the nested loops.

For the colours I use white bands and yellow text. The window is 400 pixels wide with a close box, which gives 48 bands. With the initial black, the first band is 255 / 48, about 5.3, in red and nothing else, hence QColor(5, 0, 0). With white, red stays at 255, while green and blue count as 256 and lose 256 / 48, about 5.33, which rounds to 251. The expected pixel is QColor(255, 251, 251), and a bar that ignored Color(4) would still give QColor(5, 0, 0).

Yellow is 0x00FFFF because the values carry red in the low byte, so a mix-up of the byte order would show as cyan text. Yellow also cannot come from the background: every band between white and red has equal green and blue, whereas yellow has 255 and 0. I check the band pixel before I set the caption, so that no part of the letter can cover (4, 1).

For the picture I take 20 by 10 pixels, together with an icon, because the layout rules give simple numbers for that combination. The first band becomes the picture's width plus 16, so 36 pixels, and the remaining bands are one pixel wide. Without a picture, column 35 lies in the fifth 8-pixel band and an active repaint gives about QColor(27, 229, 0) there. With the picture, the same column is the last one of the first band and shows the first gradient colour, QColor(1, 255, 0). The exact number of bands hardly matters here, since a single step over roughly 350 bands rounds to that colour anyway.

The text follows from the same layout. With an icon alone it starts at 22, and with the picture it starts at 18 + 2 + 20 + 2 = 42. I compare the first blue column before and after and expect a difference of exactly 20, so the font's own side bearing drops out. Taking the picture away again has to restore the same columns, which also catches a bar that keeps the old picture's space. I do not assert the picture's own pixels: how a picture of one solid colour is put on the strip would still have to be checked in the painting code, and the point of this test is the space the picture takes.

One detail needs care in the picture test. The first paint after activation starts from cyan and later ones start from green, and a partly covered text pixel can fall on either side of the blue threshold depending on that background. I therefore take one grab and discard it before I record the reference columns, so that the images I compare all have the green start.

For the holder's drawing, the callback fills the rectangle it is given at stage 0, dark green when active and dark grey when not, and then declines the default bands. Columns 4 and 380 must show green while the window is active, and column 383 must still show the desktop's navy caption, because the width passed at that stage ends the band area there. Once another window is in front, column 4 must be grey, which pins down the active argument as well. Stages 1 and 2 are left to the bar, so the silver letter must still appear over the holder's bands.

The callback's surface is documented as valid while onDraw runs and null otherwise, so the test also expects drawingSurface to be null after a grab. The two colours are declared before the bar because the callback refers to them and they should outlive it. Everything here concerns the tests, and the title bar's behaviour for the program's windows stays as it is.

@@ -177,6 +177,22 @@
     // Grabbing renders the window off screen, caption bar included, so each shot is a fresh paint.
     static QImage shot(Form *f) { return f->grab().toImage(); }
     static bool isTextBlue(QColor c) { return c.blue() >= 200 && c.red() <= 60 && c.green() <= 60; }
+    // Shows a second window, which takes the activation away from the one under test.
+    static void showOther()
+    {
+        auto *other = new Form(QStringLiteral("other"));
+        other->setGeometry(500, 300, 100, 100);
+        other->show();
+    }
+    // Whether exactly this colour shows in the 18 columns where a one-letter caption lies.
+    static bool textShows(const QImage &img, QColor colour)
+    {
+        for (int x = 2; x < 20; ++x)
+            for (int y = 0; y < 17; ++y)
+                if (img.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
     // Columns of the caption holding blue text pixels.
     static std::vector<int> blueColumns(const QImage &img, int height)
     {
@@ -211,9 +227,7 @@
     EXPECT_EQ(shot(f).pixelColor(383, 1), QColor(0, 0, 128)) << "past E the desktop's caption shows";
 
     // Showing another window takes the activation away from f.
-    auto *other = new Form(QStringLiteral("other"));
-    other->setGeometry(500, 300, 100, 100);
-    other->show();
+    showOther();
     EXPECT_EQ(shot(f).pixelColor(4, 1), QColor(5, 0, 0)) << "inactive: Color(4) (black) to red";
     // Activating again repeats the same two-step order: cyan first, then green.
     f->activateWindowNow();
@@ -268,18 +282,26 @@
     // A dot spans at most four rows.
     EXPECT_LE(bottomRow - topRow, 3);
 
-    auto *other = new Form(QStringLiteral("other"));
-    other->setGeometry(500, 300, 100, 100);
-    other->show();
+    showOther();
     f->setCaption(QStringLiteral("W"));
     const QImage inactive = shot(f);
     EXPECT_TRUE(blueColumns(inactive, 18).empty());
-    bool silver = false;
-    // The first 18 columns are searched for Color(6), where the one-letter caption lies.
-    for (int x = 2; x < 20; ++x)
-        for (int y = 0; y < 17; ++y)
-            silver = silver || inactive.pixelColor(x, y) == QColor(192, 192, 192);
-    EXPECT_TRUE(silver) << "inactive text is Color(6), silver";
+    EXPECT_TRUE(textShows(inactive, QColor(192, 192, 192))) << "inactive text is Color(6), silver";
+}
+
+TEST_F(TitleBar, InactivePaintUsesTheColoursSet)
+{
+    Form *f = window(shell::mainmenuwindow);
+    cTitleBar bar;
+    bar.GradientForm(f);
+    f->show();
+    showOther();
+    // 48 bands from white to red: red stays at 255, green and blue lose 256 / 48 in the first one.
+    bar.setColor(4, 0xFFFFFF);
+    EXPECT_EQ(shot(f).pixelColor(4, 1), QColor(255, 251, 251));
+    bar.setColor(6, 0x00FFFF);
+    f->setCaption(QStringLiteral("W"));
+    EXPECT_TRUE(textShows(shot(f), QColor(255, 255, 0))) << "inactive text is the new Color(6), yellow";
 }
 
 TEST_F(TitleBar, IconAndButtonReserveFollowTheWindow)
@@ -311,6 +333,33 @@
     EXPECT_EQ(img.pixelColor(f->minBoxRect().center()), QColor(192, 192, 192));
 }
 
+TEST_F(TitleBar, PictureWidensTheFirstBandAndMovesTheText)
+{
+    Form *f = window(shell::mainmenuwindow);
+    QPixmap icon(16, 16);
+    icon.fill(Qt::yellow);
+    f->setIcon(icon);
+    f->setCaption(QStringLiteral("W"));
+    cTitleBar bar;
+    bar.GradientForm(f);
+    f->show();
+    // The first paint starts from cyan; the shots compared below all start from green.
+    shot(f);
+    const std::vector<int> plain = blueColumns(shot(f), 18);
+    ASSERT_FALSE(plain.empty());
+
+    QPixmap pic(20, 10);
+    pic.fill(Qt::yellow);
+    bar.setPicture(pic);
+    const QImage img = shot(f);
+    EXPECT_EQ(img.pixelColor(35, 1), QColor(1, 255, 0)) << "the first band is 20 + 16 pixels wide";
+    const std::vector<int> moved = blueColumns(img, 18);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front(), plain.front() + 20) << "the text starts at 42 instead of 22";
+    bar.setPicture(QPixmap());
+    EXPECT_EQ(blueColumns(shot(f), 18), plain) << "without the picture the text moves back";
+}
+
 TEST_F(TitleBar, CustomDrawAsksBeforeEachStage)
 {
     Form *f = window(shell::mainmenuwindow);
@@ -337,6 +386,30 @@
     bar.setCustomDraw(false);
     EXPECT_EQ(shot(f).pixelColor(380, 1), QColor(255, 0, 0));
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(TitleBar, BandsDrawnByTheHolderShowInTheCaption)
+{
+    Form *f = window(shell::mainmenuwindow);
+    const QColor green(0, 128, 0), grey(64, 64, 64);
+    cTitleBar bar;
+    bar.onDraw = [&](int stage, bool active, int h, int w, int left, int top, bool &doDefault) {
+        if (stage != 0)
+            return;
+        bar.drawingSurface()->fillRect(QRect(left, top, w, h), active ? green : grey);
+        doDefault = false;
+    };
+    bar.GradientForm(f);
+    f->show();
+    const QImage img = shot(f);
+    EXPECT_EQ(img.pixelColor(4, 1), green);
+    EXPECT_EQ(img.pixelColor(380, 1), green);
+    EXPECT_EQ(img.pixelColor(383, 1), QColor(0, 0, 128)) << "the holder's bands end at E too";
+    EXPECT_EQ(bar.drawingSurface(), nullptr) << "no surface outside the callback";
+    showOther();
+    EXPECT_EQ(shot(f).pixelColor(4, 1), grey);
+    f->setCaption(QStringLiteral("W"));
+    EXPECT_TRUE(textShows(shot(f), QColor(192, 192, 192))) << "the bar's text lies over the holder's bands";
 }
 
 TEST_F(TitleBar, ChoosesTheWindowByTheFocusFlagsNotTheArgument)
